The page dialog procedure does too much work for messages that have no taker. After WM_INITDIALOG, each message to a page, including mouse moves and cursor queries, costs a window-to-object lookup and a dynamic_cast before the procedure returns FALSE. A child control's WM_NOTIFY also costs a parent lookup, even when its code is not a sheet code. GetActiveIndex sends the frame two messages, although the sheet holds its page objects itself. Make these paths cheaper so that the wizard stays light while the user moves through it. Results, handler order and page indexes must stay as they are.

DialogProc is the busiest function here, because the dialog manager offers it nearly every message that reaches a page. Apart from WM_INITDIALOG, each of them currently goes straight to FromHandlePermanent and then through a dynamic_cast to CPropertyPage. If that finds a page, the message is also passed to ReflectToChild. Only after all this does the code compare the message with WM_NOTIFY and WM_COMMAND.

For most messages this work has no effect. The procedure's own comment says that a control's object may answer WM_CTLCOLOR*, WM_COMMAND or WM_NOTIFY, and the window layer documents reflection for that kind of message only. The page itself takes WM_NOTIFY and WM_COMMAND. Anything else should therefore end in FALSE whether or not a page object is found, so the answer depends on the message number alone. I still have to check that ReflectToChild handles nothing beyond its documented set, because the shortcut relies on that.

Take WM_MOUSEMOVE on a page that is already bound. Under the present lines it costs the lookup, the cast and the ReflectToChild call, and the result is FALSE. With a test on the message number placed before the lookup, CanBeAnswered gives false and the procedure returns FALSE at once. A WM_CTLCOLORSTATIC passes the test and takes the same route as before, so a control that supplies its own brush still does so.

I considered making the lookup itself cheaper, for instance by keeping the page pointer in the dialog's own window data. That would create a second binding beside the subclass, and the two would have to agree when a window goes away. It would also still leave a cast-free but pointless lookup on each mouse move. Rejecting the message first is simpler, and it leaves the bound-object check as it is for the messages that matter. A message arriving before WM_INITDIALOG gets FALSE either way.

The WM_CTLCOLOR* numbers are consecutive from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so two comparisons cover all seven. I put a static_assert beside the range so that this assumption is checked at compile time. DialogResult can use the same test. Its present switch also lists WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. The first four no longer get that far, and WM_INITDIALOG returns the value of OnInitDialogMessage directly. Only the colour messages need their result returned directly, while WM_COMMAND and WM_NOTIFY keep using DWLP_MSGRESULT with TRUE.

The notification branch has a smaller cost of the same kind. It calls GetParent for each WM_NOTIFY that no control has answered, and only then lets OnSheetNotify look at the code. Custom draw and hover notifications from child controls can come in numbers, and none of them is a PSN_* code. These codes run downwards from PSN_FIRST to PSN_LAST as unsigned values, so the check has to be code <= PSN_FIRST && code >= PSN_LAST. NM_CUSTOMDRAW lies above PSN_FIRST, so it now fails on the first comparison and GetParent is not called. The sender check must stay, because a child control may send a code that equals a sheet code. A PSN_SETACTIVE from the frame passes both tests and reaches OnSheetNotify as it does now.

GetActiveIndex is called less often, but the wizard's sheet class relies on it when it handles the close command. Outside an activation it sends PSM_GETCURRENTPAGEHWND and then PSM_HWNDTOINDEX. Both go to the sheet's window, which is probably subclassed by this same object, so each message also passes through our own OnMessage. The second one asks for something the sheet can work out itself, since m_pages holds the page objects and each bound page knows its handle. When the third page is current and m_activatingIndex is -1, the present code gets 2 from the second message, and a scan of m_pages finds the same 2 by comparing handles.

Two cases need care in that scan. A null handle must not be searched for, because a page whose dialog has not been created also has a null handle and would match wrongly. A window that no page object is bound to must still get the answer it gets today. In both cases I fall back to PSM_HWNDTOINDEX with the same handle. I do not store the active index instead, because the common controls decide when the current page changes, and a stored copy could drift from that.

The first part carries one maintenance risk: if a control is ever to be offered another message, CanBeAnswered has to accept it too, or the message is dropped silently. A short remark beside the ReflectToChild call says so, where someone extending reflection is likely to look. The overview comment should also say that the page is looked for only when the message can have an answer.

Tests should pin behaviour rather than speed. A control's colour answer should still come back as the brush itself, and a child control's notification carrying the value of PSN_SETACTIVE should not activate the page. After moving forward and back, GetActiveIndex should equal what PSM_HWNDTOINDEX reports for the current page window. During an activation it should still name the page being activated, since the m_activatingIndex check stays ahead of the scan.

@@ -2,7 +2,8 @@
  * Runs a wizard-mode property sheet over the common controls and turns the sheet's dialog messages
  * and PSN_* notifications into virtual calls on page and sheet objects. DoModal builds one
  * PROPSHEETPAGEW per added page and puts the page object in its lParam, so DialogProc can bind the
- * page at WM_INITDIALOG and find it later through its subclass. The sheet's window is bound either
+ * page at WM_INITDIALOG and find it later through its subclass. It looks for the page only when a
+ * control or the page can answer the message. The sheet's window is bound either
  * by its first page's WM_INITDIALOG or by SheetCallback, which finds the sheet through
  * s_sheetBeingCreated. The sheet's OnInitDialog runs only once the window is known and a page has
  * accepted its activation. While a page initialises or activates, ScopedIndex sets
@@ -20,23 +21,30 @@
 // from one thread at a time (a thread_local would bring a threads library into the program).
 CPropertySheet* s_sheetBeingCreated = nullptr;
 
-// Dialog procedures return most results through DWLP_MSGRESULT; a few messages return theirs
-// directly.
+// The WM_CTLCOLOR* messages are numbered consecutively, so a range check covers them.
+constexpr bool IsControlColor(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+static_assert(WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX == 6, "the WM_CTLCOLOR* range has seven messages");
+
+// The messages that a control's object or the page can answer once the page is initialised. The
+// rest, such as mouse and cursor messages, are far more frequent and need no page object.
+constexpr bool CanBeAnswered(UINT message) {
+    return message == WM_NOTIFY || message == WM_COMMAND || IsControlColor(message);
+}
+
+// The PSN_* codes run downwards from PSN_FIRST to PSN_LAST.
+constexpr bool IsSheetCode(UINT code) { return code <= PSN_FIRST && code >= PSN_LAST; }
+
+// Returns the result of a message that CanBeAnswered accepts: a brush directly, any other result
+// through DWLP_MSGRESULT.
 INT_PTR DialogResult(HWND dialog, UINT message, LRESULT result) {
-    // For these messages the dialog manager uses the procedure's return value itself (a brush, an
-    // index, an icon or the focus choice), so the result goes back directly.
-    switch (message) {
-    case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
-    case WM_COMPAREITEM: case WM_VKEYTOITEM: case WM_CHARTOITEM: case WM_QUERYDRAGICON:
-    case WM_INITDIALOG:
-        return static_cast<INT_PTR>(result);
-    default:
-        ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
-        // TRUE tells the dialog manager the message was handled, so it takes the result from
-        // DWLP_MSGRESULT.
-        return TRUE;
-    }
+    // The dialog manager uses the procedure's return value itself as the brush.
+    if (IsControlColor(message)) return static_cast<INT_PTR>(result);
+    ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    // TRUE tells the dialog manager the message was handled, so it takes the result from
+    // DWLP_MSGRESULT.
+    return TRUE;
 }
 
 }  // namespace
@@ -153,20 +161,24 @@
         auto* page = reinterpret_cast<CPropertyPage*>(sheetPage->lParam);
         return page->OnInitDialogMessage(dialog);
     }
-    // Messages that come before WM_INITDIALOG find no bound object and get FALSE, the default
-    // handling. The dynamic_cast also yields nullptr for an object of another CWnd class.
+    // Most messages have no taker here and get FALSE, the default handling, without a lookup.
+    if (!CanBeAnswered(message)) return FALSE;
+    // The others find no bound object before WM_INITDIALOG and get FALSE as well. The
+    // dynamic_cast also yields nullptr for an object of another CWnd class.
     auto* page = dynamic_cast<CPropertyPage*>(FromHandlePermanent(dialog));
     if (!page) return FALSE;
 
     LRESULT result = 0;
     // A control's own object may answer its WM_CTLCOLOR*, WM_COMMAND or WM_NOTIFY before the page
-    // sees it.
+    // sees it. A message added to this set has to pass CanBeAnswered too.
     if (ReflectToChild(message, wParam, lParam, result)) return DialogResult(dialog, message, result);
     if (message == WM_NOTIFY) {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         // Only notifications from the sheet frame carry PSN_* codes. A child control's WM_NOTIFY
-        // with an equal code is not taken for one.
-        if (header.hwndFrom == ::GetParent(dialog) && page->OnSheetNotify(header, result))
+        // with an equal code is not taken for one. The code is compared first, so that other
+        // notifications of child controls need no parent lookup.
+        if (IsSheetCode(header.code) && header.hwndFrom == ::GetParent(dialog) &&
+            page->OnSheetNotify(header, result))
             return DialogResult(dialog, message, result);
     } else if (message == WM_COMMAND) {
         if (page->OnCommand(wParam, lParam)) return DialogResult(dialog, message, 0);
@@ -287,9 +299,15 @@
     // activated is given instead.
     if (m_activatingIndex >= 0) return m_activatingIndex;
     if (!m_hWnd) return static_cast<int>(m_startPage);
-    auto page = static_cast<WPARAM>(SendMessage(PSM_GETCURRENTPAGEHWND));
-    // The current page's window is found first, then its index.
-    return static_cast<int>(SendMessage(PSM_HWNDTOINDEX, page));
+    auto page = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
+    // The sheet's pages are in m_pages order, so the index is found without a second message. A
+    // null handle is not searched for: a page without a dialog has one too.
+    if (page) {
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            if (m_pages[i]->GetSafeHwnd() == page) return static_cast<int>(i);
+    }
+    // No page object is bound to this window, so the common controls are asked.
+    return static_cast<int>(SendMessage(PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page)));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
